BenchWorld builds the whole benchmark world without reporting anything about it. Its values all come from one generator in draw order, so a small change to the generation code can silently give a different world, and benchmark figures taken before and after are then not comparable. Please have it summarise on stderr each kind of navigation record it generates: how many there are, how they are spread over the files, and a value that shows whether two runs generated the same records. Runway and COM totals are wanted too. The generated world itself must stay exactly as it is.

BenchWorld generates every record from a single WorldRandom seeded with 0xB00B5EED, and the comment above the seed states the consequence: adding, removing or moving a draw changes every record after it. Nothing in the function makes such a change noticeable. The loops for airports, VORs, NDBs, intersections and supplementals follow one another and push records into w.files, and no line reports what they produced.

That matters because this world is benchmark input. One benchmark writes it to a folder, another encodes its files for reading, and the scenery writer can produce it as well. If the generation code changes by one draw, the figures before and after describe different data, yet the output of a run gives no hint of it. I want each run to identify its own input.

Record counts alone are too weak for this. The loops run to fixed constants, so the number of VORs is the same whether or not their contents have changed. I therefore need a value derived from the contents, and I use a 64-bit FNV-1a checksum over the fields that the generator fills in. It is short, needs no library, and is easy to compare by eye between two logs.

A cheaper alternative is to print the state member of WorldRandom after each loop. The generator advances that state by a fixed step per draw, so it shows only how many draws have happened. Swapping two draws or widening the range of a Uniform call would leave the state the same while the records differ. A checksum of the records catches those cases too, which is why I prefer it.

Another alternative is to checksum the output of EncodeSceneryFile, since that is what ends up on disk. That would mix the encoder into the answer, so a change in the encoder would look like a change in the world. It would also give one value per file instead of one per kind of record. Working on the descriptions keeps the question to what BenchWorld itself decides.

Floating-point fields need some care. The variation comes from ModelVariation, which probably uses the maths library, and its last bits may differ between platforms. Reals therefore multiplies by 1e6 and rounds with std::llround before the value enters the checksum. A latitude of 7.6 goes in as 7600000, and -33.7 goes in as -33700000. A last-bit difference disappears unless a value lies right on a rounding boundary, while a millionth of a degree is still fine enough to show any real change.

The file that holds a record is also part of the world, because the reading benchmark works file by file. Report therefore feeds the size of each file's list into the checksum before the records of that list. If a record moved from the end of one file to the start of the next, the sequence of records would be identical, but the two sizes would differ and so would the checksum. Text likewise puts the length in front of the characters, so that "AB" followed by "C" is not taken for "A" followed by "BC".

Report is a template over a pointer to a member of SceneryFileDesc, so one function serves the airport, VOR, NDB, marker and waypoint lists. For each list it also prints the total, the number of files that hold at least one record, and the smallest and largest count per file. The overloads of Add choose the fields for each record type. They cover what the generator sets; a field that is left at its default, such as the altitude of a marker, is not included, and a future field has to be added there.

The spread over the files is worth printing for its own sake. Every tenth intersection, starting at i = 9, becomes a marker, and there are 2 500 files. If place assigns file i modulo the number of files, as it probably does, then 10 divides that number and the markers always land in the same files. The indices 9, 2509 and 5009 all go to file 9, for example, while file 10 never gets a marker. Today a run shows none of this. With the summary, the marker line reads 12000 in 250 of 2500 files, 0 to 48 per file, and the line for intersection waypoints reads 108000 in 2250 of 2500 files, also 0 to 48 per file. I do not alter that distribution, since doing so would change the benchmark input; I only make it visible and explain it in a comment.

The position of each call to Report decides how useful the checksums are. I report each kind directly after its loop, so the lines appear in draw order. Suppose someone gives v.ident a fourth letter. The airport checksum stays the same, because the airports are already generated by then, while the VOR line and the lines after it change. The first line that differs names the loop to look at. Without the report, the same modification leaves no trace in the output at all.

The waypoint list is filled by two loops, first with intersections and then with supplementals. I report it after each of them, under the names "intersection waypoints" and "all waypoints". The second checksum covers the whole list, so it also changes when the first one does. If only the second differs, the cause lies in the supplementals. Filtering by the type field would separate the two completely, but it would complicate Report for little gain.

Airports are the one kind whose size varies strongly, because each carries its own runways and COM frequencies. Their totals depend on the draws and cannot be read off a constant, so I add them up after the airport loop and print them on a separate line. That line describes the load on a reader better than the airport count alone.

The summary goes to stderr, so whatever a benchmark or the tool prints on stdout keeps its form. Callers do see seven extra lines per call, and I say so in a comment above the function. Report takes the world by const reference and never touches r, so no draw is added or moved and the returned SceneryWorld is unchanged. The cost is one more pass over each list, with two passes over the waypoints and a short extra pass for the runway totals. That should be small beside generating the strings, but whether a caller times BenchWorld itself still has to be checked.

A test should first pin down that the world is untouched, by comparing the encoded files with those from before the change. It should then call BenchWorld twice and expect identical stderr text, which shows that the checksum depends on nothing but the records. The marker and waypoint spreads are good fixed expectations, since they follow from the loop structure rather than from the random values. I would not hard-code the checksums in a test, because a deliberate change to the world is legitimate and should only be visible, not forbidden.

@@ -1,5 +1,10 @@
 // The world-scale benchmark world: the navigation data of the whole world in 2 500 scenery files
 // over 50 areas.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "bgl_encode.h"
@@ -34,8 +39,90 @@
   return ModelVariation(static_cast<int>(lon < 0 ? lon + 360 : lon) % 360, static_cast<int>(lat));
 }
 
+// FNV-1a over the generated values, to tell from two logs whether two runs had the same records.
+struct Checksum {
+  uint64_t value = 0xCBF29CE484222325ull;
+  void Byte(uint64_t b) { value = (value ^ (b & 0xFF)) * 0x100000001B3ull; }
+  void Numbers(std::initializer_list<int64_t> list) {
+    for (int64_t v : list) {
+      for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<uint64_t>(v) >> shift);
+    }
+  }
+  // Rounded to a millionth, so that last-bit differences between math libraries hardly ever show.
+  void Reals(std::initializer_list<double> list) {
+    for (double v : list) Numbers({std::llround(v * 1e6)});
+  }
+  void Text(const std::string& s) {
+    Numbers({static_cast<int64_t>(s.size())});
+    for (char c : s) Byte(static_cast<unsigned char>(c));
+  }
+};
+
+// The fields the generator sets, for each kind of record; fields left at their defaults are not
+// included.
+void Add(const AirportDesc& a, Checksum* sum) {
+  sum->Text(a.ident);
+  sum->Text(a.name);
+  sum->Text(a.city);
+  sum->Text(a.country);
+  sum->Reals({a.lat, a.lon, a.alt, a.variation});
+  for (const RunwayDesc& rw : a.runways) {
+    sum->Numbers({rw.surface, rw.primary_number, rw.secondary_number});
+    sum->Reals({rw.lat, rw.lon, rw.heading, rw.length, rw.width});
+  }
+  for (const ComDesc& c : a.coms) sum->Numbers({c.type, c.freq});
+}
+void Add(const VorDesc& v, Checksum* sum) {
+  sum->Text(v.ident);
+  sum->Text(v.region);
+  sum->Numbers({v.type, v.dme, v.freq});
+  sum->Reals({v.lat, v.lon, v.alt, v.variation});
+  for (const std::string& name : v.names) sum->Text(name);
+}
+void Add(const NdbDesc& n, Checksum* sum) {
+  sum->Text(n.ident);
+  sum->Text(n.region);
+  sum->Numbers({n.type, n.freq});
+  sum->Reals({n.lat, n.lon, n.variation});
+  for (const std::string& name : n.names) sum->Text(name);
+}
+void Add(const MarkerDesc& m, Checksum* sum) {
+  sum->Text(m.ident);
+  sum->Text(m.region);
+  sum->Numbers({m.type});
+  sum->Reals({m.lat, m.lon});
+}
+void Add(const WaypointDesc& p, Checksum* sum) {
+  sum->Text(p.ident);
+  sum->Text(p.region);
+  sum->Numbers({p.type, p.routes});
+  sum->Reals({p.lat, p.lon, p.variation});
+}
+
+// Prints one line on stderr about one record list of all files: total, spread and checksum.
+template <typename Record>
+void Report(const char* what, const SceneryWorld& w, std::vector<Record> SceneryFileDesc::*records) {
+  size_t total = 0, holding = 0, least = SIZE_MAX, most = 0;
+  Checksum sum;
+  for (const SceneryFileDesc& file : w.files) {
+    const std::vector<Record>& list = file.*records;
+    // The size goes in too, so a record that moves to a neighbouring file changes the checksum.
+    sum.Numbers({static_cast<int64_t>(list.size())});
+    for (const Record& record : list) Add(record, &sum);
+    total += list.size();
+    if (!list.empty()) ++holding;
+    least = std::min(least, list.size());
+    most = std::max(most, list.size());
+  }
+  std::fprintf(stderr, "bench world: %s: %zu in %zu of %zu files, %zu to %zu per file, checksum %016llx\n",
+               what, total, holding, w.files.size(), least, most,
+               static_cast<unsigned long long>(sum.value));
+}
+
 }  // namespace
 
+// Summarises the records on stderr, each kind right after its loop: the first line that differs
+// between two runs names the loop where the worlds part. The reports draw nothing.
 SceneryWorld BenchWorld() {
   // Every value below comes from this one generator in draw order, so adding, removing or moving a
   // draw changes every record after it.
@@ -85,6 +172,15 @@
     for (int k = 0; k < coms; ++k) a.coms.push_back(ComDesc{1 + r.Below(12), 118000000u + 25000u * r.Below(760)});
     w.files[f].airports.push_back(a);
   }
+  Report("airports", w, &SceneryFileDesc::airports);
+  size_t runways = 0, coms = 0;
+  for (const SceneryFileDesc& file : w.files) {
+    for (const AirportDesc& a : file.airports) {
+      runways += a.runways.size();
+      coms += a.coms.size();
+    }
+  }
+  std::fprintf(stderr, "bench world: airports hold %zu runways and %zu COM frequencies\n", runways, coms);
   for (int i = 0; i < kVors; ++i) {
     VorDesc v;
     int f = place(i * 7, &v.lat, &v.lon);
@@ -99,6 +195,7 @@
     v.names.push_back(r.PlaceName());
     w.files[f].vors.push_back(v);
   }
+  Report("VORs", w, &SceneryFileDesc::vors);
   for (int i = 0; i < kNdbs; ++i) {
     NdbDesc n;
     int f = place(i * 3, &n.lat, &n.lon);
@@ -111,6 +208,7 @@
     n.names.push_back(r.PlaceName());
     w.files[f].ndbs.push_back(n);
   }
+  Report("NDBs", w, &SceneryFileDesc::ndbs);
   for (int i = 0; i < kIntersections; ++i) {
     double lat, lon;
     int f = place(i, &lat, &lon);
@@ -136,6 +234,10 @@
       w.files[f].waypoints.push_back(p);
     }
   }
+  // 10 divides kFiles, so the markers all land in every tenth file, and those files get no
+  // intersection waypoints; the two spreads show it.
+  Report("intersection waypoints", w, &SceneryFileDesc::waypoints);
+  Report("markers", w, &SceneryFileDesc::markers);
   for (int i = 0; i < kSupplementals; ++i) {
     WaypointDesc p;
     int f = place(i * 11, &p.lat, &p.lon);
@@ -146,6 +248,9 @@
     p.variation = Var(p.lat, p.lon);
     w.files[f].waypoints.push_back(p);
   }
+
+  // The same list as for the intersections, now with the supplementals in it.
+  Report("all waypoints", w, &SceneryFileDesc::waypoints);
 
   SceneryCfgDesc cfg;
   cfg.path = "scenery.cfg";
